The check that a stored professional exFAT scan reopens properly compares only the number of items, and only for the quick-formatted fixtures. A reopened scan could return items with a wrong size, state, locator or time and still pass, although people browse and recover from exactly those records later. Reopening should give back each collected item at the same path with the same stored details. Please hold the intact volume, the volume with the over-long data length, and the Windows and Linux images to this too. A damaged item must still be refused after reopening.

AStoredScanReopensWithTheSameItems promises more in its name than it checks. It takes the store name from m_scan->engine, opens a second engine called again on m_image, passes the name to BeginExFatScan, and then compares CollectAll(again).size() with m_found.size(). Two numbers are the whole comparison. The comment above those lines says as much, so this is a known limit of the test and not a misreading on my part.

The count is a weak witness for a store. Suppose m_found holds 20 items and one of them has a size of 4096. If the reopened store returned that item with a size of 0, the present test would compare 20 with 20 and pass. If one item came back under a different folder, the count would still be 20 and the test would still pass. Neither result would be usable for someone who reopens a scan in order to recover files.

With the stricter check, the first case fails on the size field, and the trace gives the path of the item. The second case fails because the original path is not among the reopened items, and the message names that path. A store that returns the right records passes exactly as it does today, because I keep the count comparison and add to it. No existing check becomes looser.

I compare field by field and not with a single memcmp over the record. ItemRecord is a packed plain value, so a byte comparison would be shorter, but its failure would only say that some of the 346 bytes differ. Separate EXPECT_EQ lines show which field changed, and both values. The record is packed, so I put a unary plus before each field. That passes a plain value to the macro and avoids binding a reference to a misaligned member.

The name is the one field I leave out of the record comparison. CollectAll builds each path from the names on the way down from the root, and I look up every item by that path. A changed name therefore already shows up as a path that is not found. CollectAll also adds a suffix such as " #2" when a path occurs twice, so items that share a name still get separate keys. I compare the folder depth as well, since it is collected beside the record.

The total from GetItemCount deserves its own comparison. It counts the records in the store, while CollectAll sees only what can be reached by listing folders, and listings leave out damaged photos. Comparing both engines' totals catches a lost record that the listing would hide. By this point the first engine has already been browsed, and browsing writes out everything appended so far, so the record file should be complete when the second engine opens it.

The comparison belongs in a shared function, because five tests need the same one. It takes the engine that did the scan, the items collected from it, and a second engine that the test has already opened. I considered letting the function open the volume itself. It would then need the image path, a start sector, a sector count and a rule for choosing between two ways of opening, and all of that serves a single caller. Leaving the opening to each test keeps the shared part about the store alone.

For the whole-volume images the second engine uses OpenImage, as the existing test does. The Linux case is different because its volume is a partition inside the image. There I use OpenSharedSource on scan.source, with 512-byte units, start sector 2048 and 129024 sectors. The header describes a shared source as one that the caller keeps and that several engines may use, provided it outlives them. The second engine is declared after scan, so it is destroyed first and that condition holds.

Each extra volume adds something that the quick-formatted fixtures may not cover. The intact volume brings a name of 255 characters, which fills nearly all of the record's name field. The Windows image has more than 300 files that match its listing, so many more records go through the store. The Linux image brings a volume that does not start at sector 0, which makes the stored volumeStartSector and entrySector worth comparing.

The volume with the over-long data length matters for another reason. The present lines prove that the scanning engine refuses the item with kStatusInvalidParameter and leaves no out.bin behind. Nothing there says the same for an engine that only reopened the store. I first compare the records, which covers the damaged state and the size, and then ask the second engine to recover the same item. It must return the same status, and again.bin must not exist. The separate file name keeps the second check independent of the first.

This refusal should hold without any change to the engine. RecoverItem is documented to fail with 87 when a file's clusters would run past the volume, and BeginExFatScan is documented to need nothing else once it has reopened a stored scan. I do not add a check that a healthy file's bytes can be recovered from a reopened scan. That would be a question about copying data, whereas the question here is whether the store returns what was put in it.

Two details affect how failures read. The function asserts that the reopening itself succeeds, because every later comparison would be noise if it did not. A missing path, on the other hand, is only an expectation followed by continue, so one lost item does not hide problems in the rest. Since an ASSERT inside a helper returns only from that helper, the damaged-item test goes on to its recovery check even after a failed reopening.

@@ -41,6 +41,47 @@
   }
   // A top folder that no manifest row names also gives an empty path, and callers skip such files.
   return {};
+}
+
+// Expects two records of one item to agree in every field but the name, which is part of the path
+// that the records are looked up by.
+void ExpectSameRecord(const ItemRecord& actual, const ItemRecord& expected) {
+  EXPECT_EQ(+actual.driveLetter, +expected.driveLetter);
+  EXPECT_EQ(+actual.sourceKind, +expected.sourceKind);
+  EXPECT_EQ(+actual.isFolder, +expected.isFolder);
+  EXPECT_EQ(+actual.isDeleted, +expected.isDeleted);
+  EXPECT_EQ(+actual.isIntact, +expected.isIntact);
+  EXPECT_EQ(+actual.id, +expected.id);
+  EXPECT_EQ(+actual.locator, +expected.locator);
+  EXPECT_EQ(+actual.clusterBytes, +expected.clusterBytes);
+  EXPECT_EQ(+actual.created, +expected.created);
+  EXPECT_EQ(+actual.accessed, +expected.accessed);
+  EXPECT_EQ(+actual.modified, +expected.modified);
+  EXPECT_EQ(+actual.size, +expected.size);
+  EXPECT_EQ(+actual.dataStartSector, +expected.dataStartSector);
+  EXPECT_EQ(+actual.entrySector, +expected.entrySector);
+  EXPECT_EQ(+actual.volumeStartSector, +expected.volumeStartSector);
+}
+
+// Reopens the stored scan of `scanned` in `again`, a fresh engine already opened on the same volume,
+// and expects the items in `found`, collected from `scanned`, to come back at their paths unchanged.
+void ExpectReopensWithTheSameItems(exfat::CProfessionalExFatRecovery& scanned,
+                                   const std::map<std::string, FoundItem>& found,
+                                   exfat::CProfessionalExFatRecovery& again) {
+  const std::string name = scanned.StoreBaseName();
+  ASSERT_EQ(again.BeginExFatScan(name.c_str()), kStatusOk);
+  // The store's own count includes records that no listing shows.
+  EXPECT_EQ(again.GetItemCount(), scanned.GetItemCount());
+  const std::map<std::string, FoundItem> reopened = CollectAll(again);
+  EXPECT_EQ(reopened.size(), found.size());
+  for (const auto& [path, item] : found) {
+    SCOPED_TRACE(path);
+    const auto it = reopened.find(path);
+    EXPECT_NE(it, reopened.end()) << "not found after reopening: " << path;
+    if (it == reopened.end()) continue;
+    EXPECT_EQ(it->second.depth, item.depth);
+    ExpectSameRecord(it->second.record, item.record);
+  }
 }
 
 // Each parameter names a fixture pair, "<name>.img.gz" and "<name>.manifest.tsv". SetUp unpacks
@@ -124,13 +165,11 @@
 }
 
 TEST_P(FormattedVolumeTest, AStoredScanReopensWithTheSameItems) {
-  // The store written by the first scan is reopened by name in a fresh engine, and only the item
-  // counts are compared.
-  const std::string name = m_scan->engine.StoreBaseName();
+  // The store written by the first scan is reopened by name in a fresh engine, and every item must
+  // come back at its path with the fields it was stored with.
   exfat::CProfessionalExFatRecovery again;
   ASSERT_EQ(again.OpenImage(m_image, 'P'), kStatusOk);
-  ASSERT_EQ(again.BeginExFatScan(name.c_str()), kStatusOk);
-  EXPECT_EQ(CollectAll(again).size(), m_found.size());
+  ExpectReopensWithTheSameItems(m_scan->engine, m_found, again);
 }
 
 // Both quick-formatted fixtures run every test of the fixture class, so both must keep the 4 KiB,
@@ -169,6 +208,10 @@
   // "Live " plus 246 letters plus ".txt" makes 255 characters, the longest name exFAT allows, so a
   // long name must be joined from all of its name entries.
   EXPECT_EQ(found.count("/Docs/Live " + std::string(246, 'L') + ".txt"), 1u);
+  // The stored scan must keep all of it, the long name included.
+  exfat::CProfessionalExFatRecovery again;
+  ASSERT_EQ(again.OpenImage(image, 'P'), kStatusOk);
+  ExpectReopensWithTheSameItems(scan.engine, found, again);
 }
 
 // The raw engine too: a data length past what the volume holds is damaged and never copied.
@@ -200,6 +243,13 @@
             kStatusInvalidParameter);
   // The refusal must come before any output file is created.
   EXPECT_FALSE(platform::PathExists(dir.path() + "out.bin"));
+  // The stored scan keeps the item damaged, and an engine that only reopened it refuses it too.
+  exfat::CProfessionalExFatRecovery again;
+  ASSERT_EQ(again.OpenImage(dir.path() + "long.img", 'P'), kStatusOk);
+  ExpectReopensWithTheSameItems(scan.engine, found, again);
+  EXPECT_EQ(again.RecoverItem(&item, dir.path() + "again.bin", SeparatorCount(dir.path())),
+            kStatusInvalidParameter);
+  EXPECT_FALSE(platform::PathExists(dir.path() + "again.bin"));
 }
 
 TEST(ProfessionalExFat, NothingFedGivesAnEmptyStoreAndForeignSectorsAreNotDirectories) {
@@ -373,6 +423,10 @@
   // Folders are found but not counted, so more than 300 of the listed rows must be files whose
   // size and live state matched.
   EXPECT_GT(files, 300);
+  // A store of this many records must also reopen unchanged.
+  exfat::CProfessionalExFatRecovery again;
+  ASSERT_EQ(again.OpenImage(image, 'P'), kStatusOk);
+  ExpectReopensWithTheSameItems(scan.engine, found, again);
 }
 
 TEST(ProfessionalExFat, TheLinuxPartitionMatchesItsListing) {
@@ -406,6 +460,11 @@
   }
   // At least 20 listed rows must have been found and checked.
   EXPECT_GE(checked, 20);
+  // The volume is a partition, so the second engine shares the scan's source and is opened at the
+  // partition's start and length instead of on the whole image.
+  exfat::CProfessionalExFatRecovery again;
+  ASSERT_EQ(again.OpenSharedSource(scan.source, 512, 2048, 129024, 'P'), kStatusOk);
+  ExpectReopensWithTheSameItems(scan.engine, found, again);
 }
 
 }  // namespace
